The dispatch tests check which addresses the native index reports as translated, but they do not drive the loop that runs the translated chunks on an index of the test's own. A loop that kept going past a finished frame, a hook stop, a jammed CPU or a bank switch made by a chunk could go unnoticed, and so could one that picked the wrong 1 KB quarter. Please add cases for where that loop starts and stops, including the bank limits that the lookup test already covers. Existing checks must stay as they are.

The index of translated code has two users: the lookup, which says whether an address is a translated entry, and the run loop, which calls chunks for as long as the PC stays on such entries. LookupCoversEveryBankOfTheIndexAndNoMore exercises only the first of these. For each bank in its table it calls ziz_native_has_in on the 32-bank and the 64-bank index and compares the answer with in_small and in_large. It does not ask what the loop would do with the same index.

The loop is ziz_native_run_in in runtime/native_index.h, and it makes decisions of its own. Before each chunk it tests hw_frame_done, ziz_hook_hit and cpu.jammed. It then looks up the current PC, returns if there is no entry or if the entry has no chunk table, and picks one of four functions by the 1 KB quarter of the address. A null function for that quarter also ends the loop. The lookup alone reveals none of those decisions.

Running whole frames is a weak way to test this. A frame mixes translated and interpreted code, so its cycle and call counts need tolerances, and a loop that runs one chunk too many after a stop fits inside such a tolerance. I want exact counts, so I call the loop directly with chunks that belong to the test.

A chunk has the type void (*)(), so it cannot carry state. The plug-ins in this fixture have the same limitation and write to the global g, and I follow that pattern. low_chunk and high_chunk each count themselves in g and raise cpu.pc by one, so each of them stands for a one-byte instruction. They make no bus access, so the clock and the PPU do not advance during a run, and nothing but the test can raise a stop.

Stops that arise during a run need a way to happen at a known moment. I give g a function pointer act and a count act_at, and the chunk that brings the total to act_at calls act. The same action can then be used twice: once before the loop starts and once from inside the third chunk. A separate chunk function for each kind of stop would also work, but it would repeat the counting five times.

The Dispatch fixture runs one frame in SetUp, so hw_frame_done is probably still set when a test body begins. Calling the loop at that point would run no chunk and would make the "must stop" checks pass for the wrong reason. reset_run_state therefore clears the three flags, puts the mapping back and drops act. The mapping comes from prg_off_, which SetUp stores straight after Hooks::SetUp, before the assertion on validation can return early.

The same function runs in a TearDown for Dispatch, ahead of the one in Hooks. ziz_hook_hit and hw_cart are process globals, and the new cases change both on purpose. Restoring them in the fixture means that a failed fatal assertion cannot leave a raised stop or a foreign bank for a later test. LookupCoversEveryBankOfTheIndexAndNoMore keeps its own restore at the end, which does no harm.

For the bank limits I extend the existing test instead of copying its table. Its nop entry currently is VIEWS[1][1] as a whole, including the chunks of the test index. I keep the bits and replace the chunk table with one that holds low_chunk in the first quarter. The lookup reads bits and not chunks, so the present expectations keep their full strength.

Take bank 32 as an example. At present the test shows that ziz_native_has_in is false for the small index and true for the large one, and it stops there. With the new checks, the loop started at kNopStart must call 0 chunks through the small index, although the row right behind it is filled, and 16 through the large one. The 16 is kNopEnd - kNopStart, that is 0x9010 - 0x9000. Bank 64 must give 0 for both indexes.

The quarter selection needs addresses on both sides of a 1 KB border, so that case uses a small index with four entries from 0x93FE. Offsets 0x3FE and 0x3FF shifted right by 10 give quarter 0, while 0x400 and 0x401 give quarter 1. A run from 0x93FE must therefore count two calls of low_chunk and two of high_chunk, and it must leave the PC at 0x9402, the first address without a bit. A run from 0x93FD must call nothing and leave the PC alone.

The same index covers the two kinds of missing code. With the second quarter's function set to null, the run from 0x93FE makes two calls and stops at 0x9400. With the whole chunk table set to null, ziz_native_has_in still answers true, because the bits are there, but the loop calls nothing. This pins down that a translated address and a runnable one are not the same thing.

The stop case goes through five actions: frame done, hook hit, CPU jammed, the kHwPrgOpen flag on the mapping, and a switch to bank 2, whose row in the small index is empty. Raised beforehand, each must give 0 chunks with the PC still at 0x9000. Raised by the third chunk, each must give exactly 3 chunks with the PC at 0x9003. The last two actions show that the loop looks the address up again after every chunk instead of trusting the entry it started with.

These checks could be satisfied by a loop that stops for some unrelated reason, so the case ends with a control run in which nothing is raised. There the loop must make all 16 calls and stop at kNopEnd. The 3 in the other runs is then clearly the effect of the action.

I considered going through ziz_native_run, the entry point that the index unit provides. It takes no index, so a test could neither leave a quarter empty nor control what a chunk does. The template helper accepts any index with a fixed bank count, which is also why ziz_native_has_in is already used here with GuardedIndex. Every expectation follows from the conditions in that helper, so the runtime itself needs no change.

@@ -23,14 +23,17 @@
 // how their result steers the CPU, and when translated code replaces the interpreter. Hook tests
 // register with add, call validate_quietly, then run a frame or fire a site by hand, and read
 // counters, RAM and statistics. The Dispatch tests reuse that fixture, park the CPU in a NOP loop
-// and compare cycle and miss counts. CPU, cartridge mapping and run switches are globals, so the
-// fixture or the test has to put back what it changes.
+// and compare cycle and miss counts, or call the run loop on an index of their own. CPU, cartridge
+// mapping and run switches are globals, so the fixture or the test has to put back what it changes.
 struct Calls {
     int hit = 0, other = 0, a = 0, b = 0, counted = 0;
     uint16_t last_pc = 0;
+    int low = 0, high = 0;    // calls of low_chunk and high_chunk
+    int act_at = 0;           // the chunk that brings low + high to this count calls act
+    void (*act)() = nullptr;
 };
-// Plug-ins are plain function pointers that receive only the pc, so their counts have to go to a
-// global, which SetUp clears.
+// Plug-ins are plain function pointers that receive only the pc, and chunks receive nothing, so
+// their counts have to go to a global, which SetUp clears.
 Calls g;
 
 // Returning 1 claims the call: the routine at the site is skipped and its return is emulated,
@@ -63,6 +66,21 @@
 int counted(uint16_t) {
     ++g.counted;
     return 0;
+}
+
+// Chunks for the run loop tests. Each stands for a translated one-byte instruction, but makes no
+// bus access, so only g.act can raise a stop while the loop runs.
+void finish_chunk() {
+    ++cpu.pc;
+    if (g.act && g.low + g.high == g.act_at) g.act();
+}
+void low_chunk() {
+    ++g.low;
+    finish_chunk();
+}
+void high_chunk() {
+    ++g.high;
+    finish_chunk();
 }
 
 // Index -1 gives the totals over the sites. The struct starts zeroed, so an index past the last
@@ -286,6 +304,7 @@
 protected:
     void SetUp() override {
         Hooks::SetUp();
+        prg_off_ = hw_cart.prg_off[1];
         ASSERT_TRUE(validate_quietly());
         ziz_run_frame();  // reset, then the program parks at $800B
         cpu.pc = rtprog::kNopStart;
@@ -294,8 +313,28 @@
         miss_.assign(ziz_run_miss_slots(), 0);
         ziz_run_miss = miss_.data();
     }
+    void TearDown() override {
+        reset_run_state();
+        Hooks::TearDown();
+    }
     uint32_t misses(uint16_t a) const { return miss_[ziz_run_miss_index(a)]; }
+    // Clears whatever would stop the run loop before its first chunk; hw_frame_done may still be
+    // set from the frame that SetUp ran.
+    void reset_run_state() {
+        hw_frame_done = ziz_hook_hit = cpu.jammed = 0;
+        hw_cart.prg_off[1] = prg_off_;
+        g.act = nullptr;
+    }
+    // Calls the run loop at pc and returns how many of the tests' own chunks it ran.
+    template <size_t Banks>
+    static int chunks_run(const ZizViewEntry (&views)[Banks][kZizViewSlots], uint16_t pc) {
+        g.low = g.high = 0;
+        cpu.pc = pc;
+        ziz_native_run_in(views);
+        return g.low + g.high;
+    }
     std::vector<uint32_t> miss_;
+    uint32_t prg_off_ = 0;
 };
 
 TEST_F(Dispatch, TranslatedEntriesRunNatively) {
@@ -368,7 +407,11 @@
 TEST_F(Dispatch, LookupCoversEveryBankOfTheIndexAndNoMore) {
     // A real entry that covers kNopStart. It goes into slot 1 of each filled row because the slot
     // depends on the address, not on the bank.
-    const ZizViewEntry nop = VIEWS[1][1];
+    // Its chunks are replaced by one that only counts, for the run loop.
+    const ZizChunkFn chunks[4] = {low_chunk, nullptr, nullptr, nullptr};
+    const ZizViewEntry nop = {VIEWS[1][1].bits, chunks};
+    const int nops = rtprog::kNopEnd - rtprog::kNopStart;
+    reset_run_state();
     ASSERT_NE(nop.bits, nullptr);
     auto small = std::make_unique<GuardedIndex<32>>();
     auto large = std::make_unique<GuardedIndex<64>>();
@@ -389,8 +432,76 @@
         hw_cart.prg_off[1] = r.bank << 12;
         EXPECT_EQ(ziz_native_has_in(small->rows, rtprog::kNopStart), r.in_small) << "32 banks, bank " << r.bank;
         EXPECT_EQ(ziz_native_has_in(large->rows, rtprog::kNopStart), r.in_large) << "64 banks, bank " << r.bank;
+        // The run loop has to keep to the same bounds.
+        EXPECT_EQ(chunks_run(small->rows, rtprog::kNopStart), r.in_small ? nops : 0) << "32 banks, bank " << r.bank;
+        EXPECT_EQ(chunks_run(large->rows, rtprog::kNopStart), r.in_large ? nops : 0) << "64 banks, bank " << r.bank;
     }
     hw_cart.prg_off[1] = saved;
 }
 
+// An index that knows only bank 1, the one mapped at kNopStart, with `count` entries from `first`
+// on. The program's 32 KB has eight banks.
+struct RunIndex {
+    ZizViewEntry rows[8][kZizViewSlots] = {};
+    uint8_t bits[512] = {};
+    ZizChunkFn chunks[4] = {low_chunk, high_chunk, nullptr, nullptr};
+    RunIndex(uint16_t first, int count) {
+        rows[1][1] = {bits, chunks};
+        for (int i = 0; i < count; ++i) {
+            const uint32_t off = (first + i) & 0xFFFu;
+            bits[off >> 3] |= static_cast<uint8_t>(1u << (off & 7));
+        }
+    }
+};
+
+TEST_F(Dispatch, RunLoopPicksTheChunkOfEachQuarter) {
+    // Two entries on each side of the border between the first two quarters.
+    RunIndex index(0x93FE, 4);
+    reset_run_state();
+    EXPECT_EQ(chunks_run(index.rows, 0x93FE), 4);
+    EXPECT_EQ(g.low, 2);
+    EXPECT_EQ(g.high, 2);
+    EXPECT_EQ(cpu.pc, 0x9402) << "the first address without an entry";
+    EXPECT_EQ(chunks_run(index.rows, 0x93FD), 0);
+    EXPECT_EQ(cpu.pc, 0x93FD);
+
+    index.chunks[1] = nullptr;
+    EXPECT_EQ(chunks_run(index.rows, 0x93FE), 2) << "no code for the second quarter";
+    EXPECT_EQ(cpu.pc, 0x9400);
+    index.rows[1][1].chunks = nullptr;
+    EXPECT_TRUE(ziz_native_has_in(index.rows, 0x93FE)) << "the bits alone make an entry";
+    EXPECT_EQ(chunks_run(index.rows, 0x93FE), 0) << "no code at all";
+}
+
+TEST_F(Dispatch, RunLoopStopsForFlagsAndMappingChanges) {
+    const RunIndex index(rtprog::kNopStart, 16);
+    struct Stop {
+        const char* name;
+        void (*raise)();
+    };
+    const Stop stops[] = {
+        {"frame done", [] { hw_frame_done = 1; }},
+        {"hook hit", [] { ziz_hook_hit = 1; }},
+        {"CPU jammed", [] { cpu.jammed = 1; }},
+        {"no ROM mapped", [] { hw_cart.prg_off[1] |= kHwPrgOpen; }},
+        {"untranslated bank", [] { hw_cart.prg_off[1] = 2u << 12; }},
+    };
+    for (const Stop& s : stops) {
+        reset_run_state();
+        s.raise();
+        EXPECT_EQ(chunks_run(index.rows, rtprog::kNopStart), 0) << s.name;
+        EXPECT_EQ(cpu.pc, rtprog::kNopStart) << s.name;
+
+        // Raised by the third chunk, it has to stop the loop before a fourth.
+        reset_run_state();
+        g.act = s.raise;
+        g.act_at = 3;
+        EXPECT_EQ(chunks_run(index.rows, rtprog::kNopStart), 3) << s.name;
+        EXPECT_EQ(cpu.pc, rtprog::kNopStart + 3) << s.name;
+    }
+    reset_run_state();
+    EXPECT_EQ(chunks_run(index.rows, rtprog::kNopStart), 16) << "nothing raised";
+    EXPECT_EQ(cpu.pc, rtprog::kNopEnd);
+}
+
 }  // namespace
